The kill tests for "Import" and "Save" judge killed runs against mode 3's record before and after an uninterrupted run, but nothing verifies those two records. A failed export counts as a record, and so does the half-written result of an uninterrupted run that stopped within its save. Either case should fail the test before any kill round starts, because a bad reference can let a broken save pass.

ModeThree returns only the out member of the selvane-device run and discards its status and err. If the export fails and prints nothing, the caller gets an empty string that looks like any other record. KillRounds takes before and after this way, and the only check on the pair is ASSERT_NE(before, after). That check proves that the two strings differ, not that either of them is a sound record. The rounds that follow probably accept a record when it equals one of the two, so a bad reference widens what they accept.

There are two ways to get a bad reference. Suppose the uninterrupted run removes the mode's key and never writes it back, and the export of a missing key fails with no output. Then before is the prepared record and after is "", so ASSERT_NE passes, and a killed round that also loses the key yields "" and matches after. Or suppose the uninterrupted run crashes after copying the new name but not the other values. Then after is itself a mixed record, it still differs from before, and the same mixture in a later round counts as the new record. With the new checks, the first case fails in ModeThree on the status and on the empty output. The second fails because SaveUnderway is still in the store.

I put the export check inside ModeThree because every caller needs it, and a failure there can also show the tool's err text. ModeThree returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT, and KillRounds then returns if HasFailure() is true. HasFailure() also covers a failure recorded earlier in the same test. That suits this place, because rounds run on a badly prepared store would say nothing useful.

For the uninterrupted run, checking its exit status would be the obvious choice, but kill_test::RunAndKill returns only RunTimes and does not report the status. Requiring times.recorded to be above zero is tempting, but that value comes from polling and can miss a very short save, so it could fail on a healthy program. Looking for SaveUnderway once the run has ended does not depend on timing. The mark is probably set for the duration of the copy and removed at its end, so finding it then means that the save did not finish. If the run stops before the save changes anything, before and after are equal and ASSERT_NE still catches it.

On a healthy program the export succeeds with output, the mark is gone after the uninterrupted run, and the two records differ, so the rounds start as they do now. The order of the checks matters for the messages: a failed export should be reported as such, and an unfinished save should be named before the two records are compared. I also give ASSERT_NE a message, so that a script which changes nothing is easy to recognise.

@@ -19,8 +19,15 @@
 
 const std::string kModeThreeKey = "HKLM\\Software\\Microsoft\\Today\\Items\\Selvane\\Mode 3";
 
-// The mode's record as the device tool exports it, notification entries included.
-std::string ModeThree() { return RunProgram("selvane-device", {"reg", "export", kModeThreeKey}).out; }
+// The mode's record as the device tool exports it, notification entries
+// included. An export that fails or prints nothing is the test's failure: it
+// is no record, and two of them would compare equal.
+std::string ModeThree() {
+  const auto exported = RunProgram("selvane-device", {"reg", "export", kModeThreeKey});
+  EXPECT_EQ(exported.status, 0) << "the export of " << kModeThreeKey << " failed: " << exported.err;
+  EXPECT_FALSE(exported.out.empty()) << "the export of " << kModeThreeKey << " is empty";
+  return exported.out;
+}
 
 class RecordSaveKill : public ::testing::Test {
  protected:
@@ -51,7 +58,15 @@
     const fs::path path = Script("killed.txt", script);
     const auto times = kill_test::RunAndKill("SelvaneSettings", {}, path, {}, u"SaveUnderway", &killed);
     const std::string after = ModeThree();
-    ASSERT_NE(before, after);
+    // The rounds are judged by these two records, so both must be sound: each
+    // one exported, and the new one left by a save that ran to its end. A run
+    // that stopped within its save leaves the mark behind, and a mixed record
+    // that must not pass for the new one.
+    if (HasFailure()) return;
+    ASSERT_FALSE(kill_test::RecordPresent(u"SaveUnderway"))
+        << "the uninterrupted run did not finish its save; it left:\n"
+        << after;
+    ASSERT_NE(before, after) << "the uninterrupted run changed nothing in the record";
 
     std::mt19937 random(20261210);
     int interrupted = 0;
